The small-screen checks can pass without a small window. A window that reports no smallest size at all counts as fitting, and the two tests that shrink the desk do not notice when it stays larger than the small screen, so they measure widths with room that a user there lacks. Both cases should fail and state the size found, or a regression goes unseen.

`CheckThatItFits` combines the minimum size hint of a window with its explicit minimum and compares the result with `kRoom` from above only. A plain `QWidget` without a layout returns an invalid hint of -1 x -1, and its default minimum size is 0 x 0. `expandedTo` turns the two into 0 x 0, which lies below every limit. The check therefore passes for a window that says nothing about the space its controls need, although such a window can be shrunk until they are cut off.

The two tests that call `resize(kRoom)` on the desk have a related weakness. Qt does not shrink a window below its minimum size, and `resize` reports nothing when it keeps the window larger. Suppose the desk needs a width of 720. The request for 683 then leaves it at 720, and the search field, the boxes beside it and the table are all measured in that wider window. Today those comparisons can succeed and the test passes. With the size checked after the resize, the same desk fails with a message that begins with "720 x". Likewise, a window without any smallest size passes today, and will fail with its title followed by "0 x 0".

For the first case I add a check that `smallest` is not empty, next to the existing comparison, so that every window given to `CheckThatItFits` gets it and the `found` text serves both messages. For the second case I put the resize, the event processing and the size check into one helper, `ShrinkTheDesk`, because both tests need the same three steps. Relying on the separate check of the desk's smallest size would not be enough: a test can be run alone by name, and its measurements should not depend on the result of another one. I compare with "not larger than" instead of equality, since only surplus room makes the measurements too kind, and a window manager may well grant slightly less.

`QVERIFY2` inside a helper returns from the helper alone, so the calling test would carry on and measure a desk of the wrong size. Each caller therefore asks `QTest::currentTestFailed()` and stops, which leaves one clear failure instead of several that follow from it. The table test also gains the event processing that so far only the search field test has. That should not alter its outcome, because the splitter sizes are set afterwards and the table is compared with the splitter's own width.

No existing expectation is loosened. The new checks should hold for the program as it stands: the desk is already required to have a smallest size within `kRoom`, so the resize can be granted, and the windows checked here probably all have a layout or a fixed minimum. What the tests now pin down is that a fitting window has a real smallest size, and that widths on a small desk are taken while it is small.

@@ -37,6 +37,17 @@
     desk_->program.Choose(entry.constData());
   }
 
+  // Makes the desk as small as the screen. Qt keeps a window at its smallest size without a word
+  // when that is larger, so the size that the desk really got is checked.
+  void ShrinkTheDesk() {
+    QWidget& desk = desk_->program.desk();
+    desk.resize(kRoom);
+    // Lets the resize reach the layouts before any width is measured.
+    QApplication::processEvents();
+    const QString found = QStringLiteral("%1 x %2").arg(desk.width()).arg(desk.height());
+    QVERIFY2(desk.width() <= kRoom.width() && desk.height() <= kRoom.height(), qPrintable(found));
+  }
+
   static void CheckThatItFits(const QWidget& window) {
     // A window cannot shrink below either its layout's minimum hint or an explicitly set minimum,
     // so the larger of both is checked.
@@ -45,6 +56,9 @@
                               .arg(window.windowTitle())
                               .arg(smallest.width())
                               .arg(smallest.height());
+    // Without a layout and a minimum the size is 0 x 0: that fits everywhere, but tells nothing
+    // about the room that the controls need.
+    QVERIFY2(!smallest.isEmpty(), qPrintable(found));
     // The message names the window and its size; a smallest size of 700 x 300 fails on width
     // alone, since 700 > 683.
     QVERIFY2(smallest.width() <= kRoom.width() && smallest.height() <= kRoom.height(),
@@ -79,9 +93,10 @@
     Speak();
     desk_->Edit(MesFile());
     desk_->program.Choose("mnuDesk");
-    desk_->program.desk().resize(kRoom);
-    // Lets the resize reach the layouts before any width is measured.
-    QApplication::processEvents();
+    ShrinkTheDesk();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     const auto& find = desk_->program.GetInDesk<QLineEdit>("DeskFind");
     // The search field must hold a sample word of this length in its own font.
     QVERIFY(find.width() >=
@@ -95,7 +110,10 @@
   void TheTableTakesTheWidthOfWhatIsPushedAside() {
     desk_->Edit(MesFile());
     desk_->program.Choose("mnuDesk");
-    desk_->program.desk().resize(kRoom);
+    ShrinkTheDesk();
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     auto& parts = *desk_->program.desk().findChild<QSplitter*>();
     // Gives the whole width to the table and none to the other pane.
     parts.setSizes({kRoom.width(), 0});
